ReadDialogEx mixes its result with whatever the caller's DialogExTemplate already holds. Reading a second template into the same object appends its items and typeface to the old ones, and a font that the new template lacks stays behind. When the bytes end too early, the function returns false but leaves a partly filled template, including a half-read last item. A successful read should leave exactly what the given bytes describe. A failed read should leave the caller's template as it was. Otherwise a test can compare values that no stored template contains.

ReadDialogEx takes the caller's DialogExTemplate by reference and reads straight into it. The first two reads already store version and signature in dialog, before anything has been decided about the bytes. From then on, the outcome depends on two things: the bytes, and what dialog held when the call began. I want it to depend on the bytes alone.

The items show the problem most clearly. The loop calls dialog.items.push_back for each item, and the function does not empty the vector first. If a caller reads a template with three items and then reads it again into the same object, dialog.items holds six entries. The function still returns true, because the reader has no reason to fail.

The typeface has the same weakness for a different reason. ReadText takes a std::wstring by reference and appends each character to it, and ReadDialogEx passes it dialog.typeface directly. With "Tahoma" in both templates, the first call gives "Tahoma" and the second gives "TahomaTahoma". Under the new code, both calls give "Tahoma", because ReadText builds its own string and the result is assigned.

Fields that a template does not store are affected too. The font fields are read only when the style has DS_SETFONT, so a template without a font leaves the previous pointSize, weight, italic, charset and typeface in place. A NameOrOrdinal whose first word is 0 takes neither branch, so an empty title keeps the old text. A text that follows an ordinal in the same field leaves the old ordinal set beside the new text.

The failure case is a separate symptom with the same cause. When an item runs past the end, the loop stops, but it has already pushed that item. Take a count of 2 and bytes that end inside the second item, read into a fresh object. Today, items has two entries, the second is only partly filled, length is set to the offset the reader has reached, and the result is false. With the new code the result is still false, but items stays empty and length stays 0, as they were before the call.

I considered resetting dialog at the top with an assignment from an empty DialogExTemplate. That would cure the appending and the leftover fields in one line. However, a failed read would still destroy what the caller had and leave a partial template in its place. Clearing the object again on each failing return would avoid the partial result, but the earlier contents would still be lost, and any later return would need to remember the same step.

So I decode into a local DialogExTemplate and move it into the caller's object as the last action before returning true. There is then one place where the caller's object changes, and it is reached only after the last check of the reader. An exception from push_back or from a string allocation also leaves the caller's object alone, since it can only interrupt work on the local one.

I keep the name dialog for the local object and call the parameter result. The header names the parameter dialog, but parameter names in a declaration and a definition need not agree, so the signature stays compatible. The benefit is that the reads of the header fields keep their present form and order, and the stored layout is still easy to follow from top to bottom.

The item fields move into a helper, ReadItem, which returns a DialogItem by value. It aligns the reader first, reads the fields in the same order as the loop does now, and skips the creation data at the end. A truncated item can still come back half filled from this helper, but the loop checks reader.Failed() before it pushes anything. That check replaces the present rule, under which the incomplete item is added and the loop ends afterwards.

The font block becomes ReadFont for a similar reason. ReadDialogEx then consists of the header fields, an optional font, the items and the final move, and the point where the result is handed over is easy to find. ReadText returns its string, so it has no existing string to append to. The text branch for a NameOrOrdinal joins the first character with that returned string, which gives the same text as assigning one character and appending the rest.

A template with a count of 0 needs some care. The loop body does not run in that case, so a check inside the loop cannot notice a header that is cut off, for example in the middle of the typeface. I therefore check reader.Failed() once between the header and the loop. The failure flag is never cleared, so this single check covers all the header and font reads before it. A complete template without items passes the check and returns true with an empty vector.

For callers that pass a fresh object and get true, the values do not change: the fields are read in the same order, and length is still the reader's offset after the last item. The dialog tests wrap the call in ASSERT_TRUE, so they go on only after a successful read. They probably use a new DialogExTemplate each time, in which case they see the same result as before.

What callers can notice is the result after false. Anyone who looked at the partly filled items to find out where a template breaks off loses that information. I accept this, because a half-filled item has zeros or empty texts in the fields that were not reached, and these look like values from the template. The header comment promises only that false means the bytes are no DIALOGEX template or end inside one, and that remains true.

A test should pin down both halves. For success, it should read a template with a font and several items, then read one without a font into the same object, and expect an empty typeface, a pointSize of 0 and just the second template's items. For failure, it should fill an object from a complete template, pass the same bytes with a size that ends inside the last item, and expect false with the items, texts and length unchanged. A cut-off template with a count of 0 belongs there as well, since only the check before the loop catches it.

@@ -1,12 +1,14 @@
 /*
  * Decodes a DIALOGEX template from raw bytes into a DialogExTemplate. ReadDialogEx asks a
  * FieldReader for one field after another in stored order; the reader keeps the offset and a
- * failure flag that is never cleared, so a run of fields needs only one check afterwards. PrintTo
- * writes names and ordinals readably for test failures.
+ * failure flag that is never cleared, so a run of fields needs only one check afterwards. The
+ * caller's template is replaced as a whole, and only once every field and item has been read.
+ * PrintTo writes names and ordinals readably for test failures.
  */
 #include "dialog_template_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,13 @@
     m_offset += sizeof(T);
   }
 
-  void ReadText(std::wstring& text) {
+  // Reads up to the terminating zero, which is consumed but not part of the text.
+  std::wstring ReadText() {
+    std::wstring text;
     for (;;) {
       WORD c = 0;
       Read(c);
-      if (m_failed || c == 0) return;
+      if (m_failed || c == 0) return text;
       text += static_cast<wchar_t>(c);
     }
   }
@@ -46,8 +50,7 @@
     if (first == 0xFFFF) {
       Read(field.ordinal);
     } else if (first != 0) {
-      field.text.assign(1, static_cast<wchar_t>(first));
-      ReadText(field.text);
+      field.text = static_cast<wchar_t>(first) + ReadText();
     }
   }
 
@@ -64,6 +67,35 @@
   std::size_t m_offset = 0;
   bool m_failed = false;
 };
+
+// The font fields follow the title, and only in a template with DS_SETFONT.
+void ReadFont(FieldReader& reader, DialogExTemplate& dialog) {
+  reader.Read(dialog.pointSize);
+  reader.Read(dialog.weight);
+  reader.Read(dialog.italic);
+  reader.Read(dialog.charset);
+  dialog.typeface = reader.ReadText();
+}
+
+// Reads one item together with the padding in front of it and steps over its creation data. An
+// item that runs past the end comes back half filled, so the caller checks the reader before use.
+DialogItem ReadItem(FieldReader& reader) {
+  DialogItem item;
+  reader.AlignToDword();
+  reader.Read(item.helpId);
+  reader.Read(item.exStyle);
+  reader.Read(item.style);
+  reader.Read(item.x);
+  reader.Read(item.y);
+  reader.Read(item.cx);
+  reader.Read(item.cy);
+  reader.Read(item.id);
+  reader.Read(item.windowClass);
+  reader.Read(item.title);
+  reader.Read(item.creationDataBytes);
+  reader.Skip(item.creationDataBytes);
+  return item;
+}
 
 }  // namespace
 
@@ -82,8 +114,11 @@
   *out << '"';
 }
 
-bool ReadDialogEx(const BYTE* bytes, std::size_t size, DialogExTemplate& dialog) {
+// Decodes into a template of its own, so that result holds what this call has read or, after
+// false, what it held before.
+bool ReadDialogEx(const BYTE* bytes, std::size_t size, DialogExTemplate& result) {
   FieldReader reader(bytes, size);
+  DialogExTemplate dialog;
   WORD count = 0;
   reader.Read(dialog.version);
   reader.Read(dialog.signature);
@@ -100,31 +135,15 @@
   reader.Read(dialog.menu);
   reader.Read(dialog.windowClass);
   reader.Read(dialog.title);
-  if (dialog.style & DS_SETFONT) {
-    reader.Read(dialog.pointSize);
-    reader.Read(dialog.weight);
-    reader.Read(dialog.italic);
-    reader.Read(dialog.charset);
-    reader.ReadText(dialog.typeface);
-  }
-  // Stops at the first item that runs past the end; that item is still added, half filled.
-  for (WORD i = 0; i < count && !reader.Failed(); ++i) {
-    reader.AlignToDword();
-    DialogItem item;
-    reader.Read(item.helpId);
-    reader.Read(item.exStyle);
-    reader.Read(item.style);
-    reader.Read(item.x);
-    reader.Read(item.y);
-    reader.Read(item.cx);
-    reader.Read(item.cy);
-    reader.Read(item.id);
-    reader.Read(item.windowClass);
-    reader.Read(item.title);
-    reader.Read(item.creationDataBytes);
-    reader.Skip(item.creationDataBytes);
-    dialog.items.push_back(item);
+  if (dialog.style & DS_SETFONT) ReadFont(reader, dialog);
+  // With a count of 0 the loop checks nothing, so a header that is cut off has to fail here.
+  if (reader.Failed()) return false;
+  for (WORD i = 0; i < count; ++i) {
+    DialogItem item = ReadItem(reader);
+    if (reader.Failed()) return false;
+    dialog.items.push_back(std::move(item));
   }
   dialog.length = reader.Offset();
-  return !reader.Failed();
+  result = std::move(dialog);
+  return true;
 }
